The store tests cover little of what happens when saving fails. No test exercises a sync, the commit at the end of a frame, or the store's report of why a save failed. The counting wrapper also hides the inner backend's sync and its failure reason. I want tests, over both backends, for what a refused commit keeps and sends again, when an idle frame leaves the backend alone, what a sync does, and which failure is reported first. The SQLite tests should cover syncing too, including the kill test. Players lose progress when this goes wrong.

I start with CountingBackend, because the shared tests see the backend through it. It overrides Commit and Describe, and its Commit records the call and passes it on to inner_. It does not override Sync or LastFailure. StoreBackend gives both a default: Sync answers true, and LastFailure answers WriteError with the text "the write failed".

So the wrapper hides two things today. If a test calls Sync on the store, the wrapper answers true without asking the SQLite backend under it, and the call leaves no trace. If the inner backend refuses a commit because the disk is full, the store is told WriteError instead of DiskFull. Any test of syncing or failure reasons written on top of this would check the defaults of the base class and not the real path.

The store's header promises much more than a plain Commit. CommitIfWritten is the end of a frame and tries only when something was written since the last try. Sync commits and then waits for durable storage, and a failed sync fails the save until one goes through. saveFailure picks between a commit failure, a sync failure and one reported by the platform. Game code probably turns that answer into the notice a player reads, so a wrong order or a forgotten failure matters.

One test already makes a commit fail, by holding SQLite's write lock from a second connection. That is a good end-to-end case, but it runs on SQLite only, and a lock gives only one kind of failure. It cannot fail a sync after a good commit, and it cannot choose the reason. I keep that test and add checks to it: the store reports the failure while the lock is held, still reports it after the rollback, and stops once the retried commit succeeds.

For the other cases I let the wrapper refuse calls on request. Two public SaveFailure members, refuseCommits and refuseSyncs, hold the reason to refuse with, and a fault of None means the call is passed on. A separate failing backend class is the obvious alternative, but it would need the same call records and the same forwarding, and the fixture would need a second way to build a store. With the switch in the wrapper, the memory and SQLite runs both get the failure tests.

A refused commit is still recorded, since the push into commits comes before the refusal. That is what lets a test compare the failed attempt with the next one. LastFailure returns the refusal when the wrapper made it and asks inner_ otherwise. Each call to Refuse overwrites the remembered reason, so a call that is passed on clears an old refusal, and a real SQLite error is not masked by it.

For syncs I record how many commits had arrived at the time of each sync, not just a count. With three commits made and a sync following the third, the last recorded entry is 3. If the store synced first and committed afterwards, the entry would be 2 and the test would fail. A bare counter could not tell these two orders apart.

Here is one case with its values. A committed table holds a = 1 and b = 2. Then a is deleted, b becomes 3, c becomes "new", and the commit is refused with DiskFull. The backend must still hold a = 1 and b = 2, while reads from the store already show the new state. The next commit has to send the deletion of a together with b = 3 and c = "new". Under the present wrapper the first attempt cannot be refused at all, so it simply goes through.

The more delicate case is a key that changes again after the refusal. If a was deleted and b set to 2 in the refused commit, and then a is set to 5 and b is deleted, each key has moved from one pending list to the other. The header says a key is in at most one of them. The retry must therefore send a = 5 and a deletion of b, each once. I compare the changes as a map, because the order of deletions against writes is not promised, and ByKey checks the sizes first because a map would silently swallow a key sent twice.

A wipe needs its own case. A change kept from a refused commit has to vanish when DeleteAll follows it, and the wipe itself has to survive a second refusal. After the commit that lands, only the value written after the wipe may be in the backend. I also check that the following commit does not carry deleteAllFirst again, since a wipe that is owed forever would erase everything saved in later frames.

For the end of a frame, the number of backend calls is the evidence. After one write and one good call the count is 1, and idle frames leave it at 1. After a refused write it is 2, and idle frames leave it at 2 even though changes are pending. A new write brings a third try. When the refusal is lifted but nothing is written, the count stays at 3, and an explicit Commit then delivers both changes. I do not check what CommitIfWritten returns when it skips, because the header does not say.

I leave another question open on purpose: whether a sync whose commit failed still asks the backend to sync what was committed before. Either answer fits the header, so the test only demands that Sync returns false, that the change is kept, and that the later successful sync comes after the commit. Likewise I do not demand that a second sync in a row is skipped. A test should not freeze something that is not promised.

The order of reasons gets one walk through the three sources. The platform failure is set first and shows alone, with commitFailing still false. A failed sync then takes its place, and a failed commit takes the place of the sync. Then they are undone in reverse: a good commit uncovers the sync failure, a good sync uncovers the platform failure, and clearing that leaves the store healthy. A reason dropped too early would show as the wrong text at one of these steps.

Lastly, a few checks go beside existing ones. The stamp table gains an idle frame end and a sync, neither of which may move the stamp, because neither changes a value. A SQLite test syncs and reads the file through a second backend while the store is still open. In the kill test, every tenth frame of the child ends with Sync instead of Commit, so a kill can also land there. Frame 50 is both a wiping and a syncing frame. The child still reports a frame only after the save succeeds, so the parent's rule of last or last + 1 holds unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests a typed key-value store that gathers writes in memory and hands them to a backend in one
  * Commit. The shared tests run over a memory and a SQLite backend, with a counting wrapper in
- * between so that the store's own view can be compared with what reached the backend. Several file
+ * between so that the store's own view can be compared with what reached the backend. The
+ * wrapper can also refuse a commit or a sync, to show how the store reports a failed save and
+ * tries it again. Several file
  * tests write through one store, let it go out of scope and open the path again, so the answers
  * come from disk. A table of broken files is run through both ways of handling damage. The last
  * test kills a forked child during its commits and checks that one whole frame is left.
@@ -26,7 +28,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 namespace fs = std::filesystem;
 using engine::DamagedStore;
 using engine::OpenSqliteStore;
+using engine::SaveFailure;
+using engine::SaveFault;
 using engine::Store;
 using engine::StoreChanges;
 using engine::StoreTable;
@@ -70,7 +76,19 @@
             call.changes.emplace_back(*c.key,
                                       c.value ? std::optional<StoreValue>(*c.value) : std::nullopt);
         commits.push_back(std::move(call));
+        if (Refuse(refuseCommits)) return false;
         return inner_->Commit(changes, deleteAllFirst);
+    }
+    // Without this override the base class would answer true and the inner backend would never be
+    // asked to sync.
+    bool Sync() override {
+        syncs.push_back(commits.size());
+        if (Refuse(refuseSyncs)) return false;
+        return inner_->Sync();
+    }
+    // The reason comes from whichever of the two refused the last call.
+    SaveFailure LastFailure() const override {
+        return refused_.fault != SaveFault::None ? refused_ : inner_->LastFailure();
     }
     std::string Describe() const override { return inner_->Describe(); }
 
@@ -79,9 +97,24 @@
         bool deleteAllFirst;
     };
     std::vector<Call> commits;
+    // One entry for each sync: how many commits had arrived before it. That shows the order of the
+    // two as well as the number of syncs.
+    std::vector<size_t> syncs;
+    // While a fault is set here, calls of that kind are recorded and then refused with it, and the
+    // inner backend doesn't hear of them.
+    SaveFailure refuseCommits;
+    SaveFailure refuseSyncs;
 
   private:
+    // Remembers the reason for LastFailure. A call that is let through clears an older refusal, so
+    // it can't hide a failure of the inner backend.
+    bool Refuse(const SaveFailure& with) {
+        refused_ = with;
+        return with.fault != SaveFault::None;
+    }
+
     std::unique_ptr<engine::StoreBackend> inner_;
+    SaveFailure refused_;
 };
 
 // ---- Behaviour shared by every backend -----------------------------------------------------
@@ -249,6 +282,8 @@
     const Row rows[] = {
         {"reads", [](Store& st) { (void)st.GetInt("a"), (void)st.HasKey("zz"); }, false},
         {"a commit", [](Store& st) { ASSERT_TRUE(st.Commit()); }, false},
+        {"the end of an idle frame", [](Store& st) { st.CommitIfWritten(); }, false},
+        {"a sync", [](Store& st) { ASSERT_TRUE(st.Sync()); }, false},
         {"a missing key deleted", [](Store& st) { st.DeleteKey("never-there"); }, false},
         {"an int", [](Store& st) { st.SetInt("a", 2); }, true},
         {"the same int again", [](Store& st) { st.SetInt("a", 2); }, true},
@@ -317,6 +352,226 @@
     // Only c is sent. The values of a and b that went out with the first commit are not sent
     // again.
     EXPECT_EQ(backend_->commits[1].changes.size(), 1u);
+}
+
+// ---- Failed saves, frame ends and syncs, over every backend ---------------------------------
+
+const SaveFailure kDiskFull{SaveFault::DiskFull, "database or disk is full"};
+const SaveFailure kSyncError{SaveFault::WriteError, "disk I/O error"};
+const SaveFailure kPlatformError{SaveFault::FileMissing, "the platform lost the file"};
+
+// SaveFailure has no operator==, so its two members are compared one by one.
+void ExpectFailure(const Store& s, const SaveFailure& expected) {
+    EXPECT_TRUE(s.saveFailing());
+    EXPECT_EQ(s.saveFailure().fault, expected.fault);
+    EXPECT_EQ(s.saveFailure().why, expected.why);
+}
+
+using ChangeMap = std::map<std::string, std::optional<StoreValue>>;
+
+// The changes of one commit without their order, nullopt standing for a delete. A map would
+// swallow a key that was sent twice, so the sizes are compared too.
+ChangeMap ByKey(const CountingBackend::Call& call) {
+    ChangeMap byKey(call.changes.begin(), call.changes.end());
+    EXPECT_EQ(byKey.size(), call.changes.size()) << "a key was sent twice in one commit";
+    return byKey;
+}
+
+TEST_P(StoreBackends, ARefusedCommitIsRememberedAndTheNextOneSendsTheSameChanges) {
+    Store& s = *store_;
+    s.SetInt("a", 1);
+    s.SetInt("b", 2);
+    ASSERT_TRUE(s.Commit());
+    EXPECT_FALSE(s.saveFailing());
+
+    // A delete, a new value for an old key and a new key, so each kind of change has to be kept.
+    s.DeleteKey("a");
+    s.SetInt("b", 3);
+    s.SetString("c", "new");
+    backend_->refuseCommits = kDiskFull;
+    EXPECT_FALSE(s.Commit());
+    ExpectFailure(s, kDiskFull);
+    EXPECT_TRUE(s.commitFailing());
+    EXPECT_TRUE(s.HasPending());
+    // The game plays on with the new values while the backend still has the old ones.
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetInt("b"), 3);
+    EXPECT_EQ(Committed(), (StoreTable{{"a", StoreValue::Int(1)}, {"b", StoreValue::Int(2)}}));
+
+    backend_->refuseCommits = {};
+    ASSERT_TRUE(s.Commit());
+    EXPECT_FALSE(s.saveFailing());
+    EXPECT_FALSE(s.HasPending());
+    ASSERT_EQ(backend_->commits.size(), 3u);
+    const ChangeMap expected{
+        {"a", std::nullopt}, {"b", StoreValue::Int(3)}, {"c", StoreValue::String("new")}};
+    EXPECT_EQ(ByKey(backend_->commits[1]), expected);
+    EXPECT_EQ(ByKey(backend_->commits[2]), expected);
+    EXPECT_EQ(Committed(),
+              (StoreTable{{"b", StoreValue::Int(3)}, {"c", StoreValue::String("new")}}));
+}
+
+TEST_P(StoreBackends, ChangesAfterARefusedCommitReplaceTheOnesKeptForTheSameKeys) {
+    Store& s = *store_;
+    s.SetInt("a", 1);
+    s.SetInt("b", 1);
+    ASSERT_TRUE(s.Commit());
+
+    s.DeleteKey("a");
+    s.SetInt("b", 2);
+    backend_->refuseCommits = kDiskFull;
+    EXPECT_FALSE(s.Commit());
+
+    // Each key now changes the other way round: the kept delete of a gives way to a write, and the
+    // kept write of b to a delete.
+    s.SetInt("a", 5);
+    s.DeleteKey("b");
+    backend_->refuseCommits = {};
+    ASSERT_TRUE(s.Commit());
+    EXPECT_EQ(ByKey(backend_->commits.back()),
+              (ChangeMap{{"a", StoreValue::Int(5)}, {"b", std::nullopt}}));
+    EXPECT_EQ(Committed(), (StoreTable{{"a", StoreValue::Int(5)}}));
+}
+
+TEST_P(StoreBackends, AWipeDropsChangesKeptFromARefusedCommitAndIsItselfKept) {
+    Store& s = *store_;
+    s.SetInt("old", 1);
+    ASSERT_TRUE(s.Commit());
+
+    s.SetInt("dropped", 2);
+    backend_->refuseCommits = kDiskFull;
+    EXPECT_FALSE(s.Commit());
+    s.DeleteAll();
+    s.SetInt("kept", 3);
+    // The commit with the wipe is refused as well, so the wipe has to be kept for the next try.
+    EXPECT_FALSE(s.Commit());
+    EXPECT_EQ(Committed(), (StoreTable{{"old", StoreValue::Int(1)}}));
+
+    backend_->refuseCommits = {};
+    ASSERT_TRUE(s.Commit());
+    EXPECT_TRUE(backend_->commits.back().deleteAllFirst);
+    EXPECT_EQ(ByKey(backend_->commits.back()), (ChangeMap{{"kept", StoreValue::Int(3)}}));
+    EXPECT_EQ(Committed(), (StoreTable{{"kept", StoreValue::Int(3)}}));
+
+    // Once it has gone through, the wipe must not come again and take kept with it.
+    s.SetInt("later", 4);
+    ASSERT_TRUE(s.Commit());
+    EXPECT_FALSE(backend_->commits.back().deleteAllFirst);
+    EXPECT_EQ(Committed(),
+              (StoreTable{{"kept", StoreValue::Int(3)}, {"later", StoreValue::Int(4)}}));
+}
+
+TEST_P(StoreBackends, TheEndOfAFrameTriesOnlyAfterANewWrite) {
+    Store& s = *store_;
+    // What CommitIfWritten answers when it has nothing to try is left open here; the calls that
+    // reach the backend are what counts.
+    auto idleFrames = [&s] {
+        for (int i = 0; i < 3; ++i) s.CommitIfWritten();
+    };
+    idleFrames();
+    EXPECT_TRUE(backend_->commits.empty());
+
+    s.SetInt("a", 1);
+    EXPECT_TRUE(s.CommitIfWritten());
+    idleFrames();
+    EXPECT_EQ(backend_->commits.size(), 1u);
+
+    backend_->refuseCommits = kDiskFull;
+    s.SetInt("a", 2);
+    EXPECT_FALSE(s.CommitIfWritten());
+    // The change is still pending, yet idle frames must not hammer the failing backend with it.
+    idleFrames();
+    EXPECT_EQ(backend_->commits.size(), 2u);
+    EXPECT_TRUE(s.HasPending());
+    ExpectFailure(s, kDiskFull);
+
+    s.SetInt("b", 3);
+    EXPECT_FALSE(s.CommitIfWritten());
+    EXPECT_EQ(backend_->commits.size(), 3u);
+
+    // The backend works again, but no frame end finds that out before the next write. Commit
+    // itself tries whatever is pending.
+    backend_->refuseCommits = {};
+    idleFrames();
+    EXPECT_EQ(backend_->commits.size(), 3u);
+    EXPECT_TRUE(s.saveFailing());
+    EXPECT_TRUE(s.Commit());
+    EXPECT_FALSE(s.saveFailing());
+    EXPECT_EQ(Committed(), (StoreTable{{"a", StoreValue::Int(2)}, {"b", StoreValue::Int(3)}}));
+}
+
+TEST_P(StoreBackends, ASyncFollowsTheCommitAndFramesNeverSync) {
+    Store& s = *store_;
+    s.SetInt("a", 1);
+    ASSERT_TRUE(s.Commit());
+    s.SetInt("b", 2);
+    ASSERT_TRUE(s.CommitIfWritten());
+    EXPECT_TRUE(backend_->syncs.empty()) << "a frame must not wait for the disk";
+
+    s.SetInt("c", 3);
+    EXPECT_TRUE(s.Sync());
+    EXPECT_FALSE(s.HasPending());
+    EXPECT_EQ(backend_->commits.size(), 3u);
+    ASSERT_FALSE(backend_->syncs.empty());
+    // 3 means that the commit of c had arrived before the sync. A sync made first would say 2.
+    EXPECT_EQ(backend_->syncs.back(), 3u);
+
+    // With nothing pending there is still a commit that has not been synced.
+    s.SetInt("d", 4);
+    ASSERT_TRUE(s.Commit());
+    const size_t before = backend_->syncs.size();
+    EXPECT_TRUE(s.Sync());
+    EXPECT_GT(backend_->syncs.size(), before);
+    EXPECT_EQ(backend_->commits.size(), 4u);
+}
+
+TEST_P(StoreBackends, ASyncWhoseCommitIsRefusedFailsAndKeepsTheChange) {
+    Store& s = *store_;
+    s.SetInt("a", 1);
+    backend_->refuseCommits = kDiskFull;
+    EXPECT_FALSE(s.Sync());
+    ExpectFailure(s, kDiskFull);
+    EXPECT_TRUE(s.HasPending());
+
+    backend_->refuseCommits = {};
+    EXPECT_TRUE(s.Sync());
+    EXPECT_FALSE(s.saveFailing());
+    ASSERT_FALSE(backend_->syncs.empty());
+    EXPECT_EQ(backend_->syncs.back(), backend_->commits.size());
+    EXPECT_EQ(Committed(), (StoreTable{{"a", StoreValue::Int(1)}}));
+}
+
+TEST_P(StoreBackends, SaveFailureNamesTheCommitThenTheSyncThenThePlatform) {
+    Store& s = *store_;
+    s.SetOutsideFailure(kPlatformError);
+    ExpectFailure(s, kPlatformError);
+    EXPECT_FALSE(s.commitFailing()) << "the store's own saving still works";
+
+    s.SetInt("a", 1);
+    backend_->refuseSyncs = kSyncError;
+    EXPECT_FALSE(s.Sync());
+    ExpectFailure(s, kSyncError);
+    EXPECT_TRUE(s.commitFailing());
+    // Only the sync failed. The commit before it went through, so nothing is left to send.
+    EXPECT_FALSE(s.HasPending());
+    EXPECT_EQ(Committed(), (StoreTable{{"a", StoreValue::Int(1)}}));
+
+    s.SetInt("b", 2);
+    backend_->refuseCommits = kDiskFull;
+    EXPECT_FALSE(s.Commit());
+    ExpectFailure(s, kDiskFull);
+
+    // Now the failures end in turn, and each one uncovers the next. A good commit says nothing
+    // about the disk, so the failed sync stands until a sync goes through.
+    backend_->refuseCommits = {};
+    EXPECT_TRUE(s.Commit());
+    ExpectFailure(s, kSyncError);
+    backend_->refuseSyncs = {};
+    EXPECT_TRUE(s.Sync());
+    ExpectFailure(s, kPlatformError);
+    EXPECT_FALSE(s.commitFailing());
+    s.SetOutsideFailure({});
+    EXPECT_FALSE(s.saveFailing());
 }
 
 // ---- SQLite file ---------------------------------------------------------------------------
@@ -481,16 +736,38 @@
     s.SetInt("b", 3);
     EXPECT_FALSE(s.Commit());
     EXPECT_TRUE(s.HasPending()) << "failed writes are kept for the next frame";
+    EXPECT_TRUE(s.commitFailing());
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(OpenOrFail(path, engine::StoreAccess::Read)->Load(),
               (StoreTable{{"a", StoreValue::Int(1)}}));
 
+    // The lock is gone, but the failure stands until a commit has gone through.
+    EXPECT_TRUE(s.saveFailing());
     // Nothing is set again here: the commit has to send the changes kept from the failed one.
     EXPECT_TRUE(s.Commit());
+    EXPECT_FALSE(s.saveFailing());
     EXPECT_FALSE(s.HasPending());
     EXPECT_EQ(OpenOrFail(path, engine::StoreAccess::Read)->Load(),
               (StoreTable{{"a", StoreValue::Int(2)}, {"b", StoreValue::Int(3)}}));
+}
+
+TEST(SqliteStore, ASyncedChangeIsInTheFileWhileTheStoreIsStillOpen) {
+    TempDir dir;
+    std::string path = dir.File("store.db");
+    Store s(OpenOrFail(path));
+    s.SetInt("a", 1);
+    s.SetString("b", "x");
+    // No Commit of its own: the sync has to write what is pending.
+    ASSERT_TRUE(s.Sync());
+    EXPECT_EQ(OpenOrFail(path, engine::StoreAccess::Read)->Load(),
+              (StoreTable{{"a", StoreValue::Int(1)}, {"b", StoreValue::String("x")}}));
+
+    // The store goes on working after a sync, and a delete is synced as a write is.
+    s.DeleteKey("a");
+    ASSERT_TRUE(s.Sync());
+    EXPECT_EQ(OpenOrFail(path, engine::StoreAccess::Read)->Load(),
+              (StoreTable{{"b", StoreValue::String("x")}}));
 }
 
 // ---- Damaged and unusable files ------------------------------------------------------------
@@ -730,7 +1007,7 @@
 [[noreturn]] void CommitFramesForever(const std::string& path, int fd) {
     auto r = OpenSqliteStore(path, DamagedStore::Fail);
     // The child leaves by _exit, which skips the exit handlers and buffered output inherited from
-    // the test process. The codes 3, 4 and 5 tell a failed open, commit and report apart in the
+    // the test process. The codes 3, 4 and 5 tell a failed open, save and report apart in the
     // parent's message.
     if (!r.backend) _exit(3);
     Store s(std::move(r.backend));
@@ -754,7 +1031,10 @@
         // Left out in the wiping frame, so in frame 25 the key must be absent. In frame 26 it is
         // 1.
         if (n % 25 != 0) s.SetInt("since-reset", n % 25);
-        if (!s.Commit()) _exit(4);
+        // Every tenth frame ends as a pause does, with a sync after its commit, so a kill can land
+        // in a sync too. Frame 50 is a wiping frame as well.
+        const bool saved = n % 10 == 0 ? s.Sync() : s.Commit();
+        if (!saved) _exit(4);
         // Reported only after the commit has succeeded, so the parent never hears of a frame that
         // isn't committed.
         if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
